When a delimited input has rows of many different widths, the warnings after "Number of values per row vary:" contain one line per distinct width. Free text split at commas, or a wrongly chosen delimiter, can produce hundreds of such lines, which bury the common widths and any other warnings.

Limit the report to twenty lines below that heading. If there are more widths than that, keep the most common ones as they are reported today and sum up the rest in a single last line. That line gives how many rows and how many different widths it covers, and an example row. Reports with twenty widths or fewer must stay exactly as they are.

`reportRaggedRows` adds a heading and then walks the whole `widthCounts` map, adding one warning per key. Nothing bounds that loop, so the length of the report depends entirely on how irregular the input is. For a table with one broken row this is ideal: two lines, each with an example row. For prose split at commas, nearly every line length in commas becomes its own warning, and the useful part, which widths dominate, has to be picked out by eye.

The simplest bound would be to stop after the first few keys, but `QMap` iterates in key order, so that would keep the narrowest widths whatever their frequency. A file whose real width is 40 could lose exactly the line that matters. I therefore choose by `rows`, the count already held in each `WidthCount`, and keep the most common widths. Among equally common ones I prefer the lower `firstRow`, so the problems met first in the file are the ones named. Two widths cannot share a first row, because one row has one width, so this ordering has no ties and the choice is deterministic.

The chosen widths are still reported in ascending order. The present report reads from narrow to wide, and keeping that order means the listed lines look the same as before, just fewer. It also lets me keep the existing loop over the map: the helper `widthsToList` returns a sorted vector, and the loop asks `std::binary_search` whether the current width is in it. Widths that are not listed are added to a running total instead of getting a warning each.

The bound is on lines, not on listed widths. With `mostWidthLines` at 20, an input with 20 widths gets all 20 lines, and one with 21 gets 19 lines plus the summary. If I listed 20 and then summed up the rest, 21 widths would give a summary standing for a single width, which takes as much space as the line it replaces and needs singular wording. Reserving the last line for the summary means it always covers at least two widths and therefore at least two rows, so the plural text is always right.

Take 30 input rows with no ignored rows, where row n has n values. Today that gives the heading and 30 lines, from "1 input row has 1 value: E.g. input row 1" to "1 input row has 30 values: E.g. input row 30". Every width has one row, so the first row decides, and widths 1 to 19 stay. The remaining 11 widths become "11 input rows have one of 11 other numbers of values: E.g. input row 20". That makes 21 warnings including the heading. By contrast, an input with 98 rows of 3 values and one row of 4 has two widths, takes the early return in `widthsToList`, and gives the same two lines as now.

The example row in the summary has to be the earliest row among the widths left out, not the first one the loop happens to meet, because the loop goes by width. I keep the minimum of `firstRow` as the totals grow, and take the value as it is for the first width left out, since the default of 0 would otherwise win every time. The row number shown to the user must include `ignoredRows` in both kinds of line, so I compute that offset once as `firstInputRow` and use it for both.

The function's signature stays the same, and the selection lives in a file-local helper beside the other reading helpers, so nothing outside has to know about it. `std::nth_element` is enough to separate the common widths from the rest, and only the part that is kept needs sorting afterwards. The map lookups in the comparison are cheap for a report made once at the end of a read.

A test should pin down the boundary: 20 widths give 20 lines and no summary, and 21 give 19 lines and a summary covering two widths. Another should put the most common width at the wide end, to show that it is kept and still comes in ascending order. A third should set `ignoredRows` above 0 and check the example row in the summary, with the earliest row left out not belonging to the narrowest width left out.

@@ -29,6 +29,9 @@
 const int blockCharacters = 1 << 18;
 const qint64 quotedProgressStep = 50000;
 const qint64 unquotedProgressStep = 10000;
+// The most lines that tell the widths of ragged rows; where there are more widths, the last line
+// sums up the less common ones.
+const int mostWidthLines = 20;
 
 const QChar readerCarriageReturn = QLatin1Char('\r');
 const char byteOrderMark[] = "\xEF\xBB\xBF";
@@ -129,6 +132,28 @@
     }
 };
 
+// The widths that get a line of their own in the report of ragged rows, narrowest first: all of
+// them where the lines suffice, else the most common ones, of equally common ones those met first.
+std::vector<int> widthsToList(const QMap<int, DelimitedReader::WidthCount> &widthCounts)
+{
+    std::vector<int> widths;
+    widths.reserve(size_t(widthCounts.size()));
+    for (auto it = widthCounts.cbegin(); it != widthCounts.cend(); ++it)
+        widths.push_back(it.key());
+    if (widths.size() <= size_t(mostWidthLines))
+        return widths;
+    // One line is left for the other widths.
+    const auto listedEnd = widths.begin() + (mostWidthLines - 1);
+    std::nth_element(widths.begin(), listedEnd, widths.end(), [&widthCounts](int a, int b) {
+        const DelimitedReader::WidthCount countA = widthCounts.value(a);
+        const DelimitedReader::WidthCount countB = widthCounts.value(b);
+        return countA.rows != countB.rows ? countA.rows > countB.rows : countA.firstRow < countB.firstRow;
+    });
+    widths.erase(listedEnd, widths.end());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 // A chunk of a file that ends where a row ends, or at the end of the file, and its rows. Once
 // joined, the rows go to the dataset as they are and the chunk is used again for its bytes.
 struct ParsedChunk
@@ -439,16 +464,34 @@
 
 void DelimitedReader::reportRaggedRows(const QMap<int, WidthCount> &widthCounts)
 {
+    const std::vector<int> listed = widthsToList(widthCounts);
+    const int firstInputRow = m_reader.options().ignoredRows + 1;
+    int otherWidths = 0;
+    WidthCount others;
     m_reader.addWarning(QStringLiteral("Number of values per row vary:"));
     for (auto it = widthCounts.cbegin(); it != widthCounts.cend(); ++it) {
         const int width = it.key();
         const int count = it.value().rows;
+        if (!std::binary_search(listed.cbegin(), listed.cend(), width)) {
+            const int firstRow = it.value().firstRow;
+            others.firstRow = otherWidths == 0 ? firstRow : std::min(others.firstRow, firstRow);
+            others.rows += count;
+            ++otherWidths;
+            continue;
+        }
         m_reader.addWarning(QStringLiteral("%1 input %2 %3 %4")
                                 .arg(count)
                                 .arg(count == 1 ? QStringLiteral("row has") : QStringLiteral("rows have"))
                                 .arg(width)
                                 .arg(width == 1 ? QStringLiteral("value") : QStringLiteral("values"))
                             + QStringLiteral(": E.g. input row %1")
-                                  .arg(m_reader.options().ignoredRows + 1 + it.value().firstRow));
-    }
-}
+                                  .arg(firstInputRow + it.value().firstRow));
+    }
+    // Never a single width: the line would then have been its own.
+    if (otherWidths > 0)
+        m_reader.addWarning(QStringLiteral("%1 input rows have one of %2 other numbers of values: "
+                                           "E.g. input row %3")
+                                .arg(others.rows)
+                                .arg(otherWidths)
+                                .arg(firstInputRow + others.firstRow));
+}
